When the translation memory's file turns out to be damaged while a save is being stored in the background, the session handles it badly. If opening the file there sets it aside, the user is never told, and the window goes on reading the old file. If the damage shows only during the write, the memory is turned off and the saved units are lost. A save should instead end up in a fresh memory that the window then uses, with the usual set-aside notice shown. If that is impossible, the memory should still turn off with its message.

add() hands the units of a save to m_writes, and the pool's thread opens its own TranslationMemory on the same path, because SQLite connections are not shared between threads. The thread then calls memory.add(units). The window's thread hears about this only when a MemoryError is caught, in which case a queued call runs turnOff(). Nothing else about the write is passed on.

That leaves two gaps when a file goes bad during a session. The first lies in the constructor. TranslationMemory documents that it renames a damaged file aside, starts a new memory in its place and says so through setAsideNotice(). The background code never asks for that notice. The rename happens, the units go into the new file, and no signal is emitted. Meanwhile m_memory on the window's thread was opened before the rename, so on a platform that allows renaming an open file it probably goes on reading the old one and never finds what later saves add.

The second gap is damage that opening does not notice. MemoryDamaged is documented as something the caller has to set aside when it is found later, and TranslationMemory::setAside() exists for exactly that. Here MemoryDamaged is caught merely as a MemoryError, so the memory goes off, the units are dropped and the damaged file stays in place. The next session probably opens it without complaint and fails at its first save in the same way.

Take a save of five units when memory.sqlite has been overwritten with garbage since the session began. Today the five units land in a new memory.sqlite, the notice is discarded and m_memory is left as it was. With the change, the same save stores the five units, and then the window's thread reopens m_memory, emits opened() and emits notice() with the text from the constructor.

Now take the same five units with a file that opens normally but whose damage makes memory.add(units) throw MemoryDamaged. Today turnOff() runs with the damage text and none of the five units is kept. With the change, the file is set aside, a second TranslationMemory is opened at the same path, the five units are added there, and the window moves to that memory and shows the notice that setAside() returned.

I want the recovery to happen on the pool's thread, within the same task as the failed write. The alternative is to report the damage to the window's thread, let it set the file aside and queue the units again. That would weaken waitForWrites(), which promises that every add() so far is stored or has failed, since the requeued write would start only after waitForDone() has returned. Doing it inside the task keeps that promise and also keeps successive saves in order on the single thread.

The recovery must be bounded. If the constructor has just set a file aside and the fresh memory is reported damaged too, setting aside a second file helps nobody, because the disk itself is probably failing. So a save sets aside at most one file, and further damage goes through the ordinary failure path. The same holds when setAside() cannot rename the file, for instance on a platform that refuses to rename a file the window still has open. It throws a MemoryError, and the memory goes off with that reason.

A file may also be set aside and the second attempt then fail, say because the disk is full. The notice has to survive that exception, since the file has been renamed all the same. I therefore keep the notice apart from the error, so that one report to the window's thread can carry both. In that case turnOff() runs and the notice is still emitted. If neither a failure nor a set-aside happened, nothing is posted, as with a successful write now.

For the window's side, comeBack() already does most of the work: it opens m_path anew, clears m_failed and m_serverAway and emits opened(). Two things need care when it is used for a file. It should drop the old m_memory before opening, so that the renamed file is released. Its catch currently returns silently, which suits a server that will be tried again, but here it would leave the session off without a word. When m_serverAway is false, it has to call turnOff() with the reason. If this reopening itself sets a file aside, that notice is passed on too.

The memory may also have been turned off by something else, such as a lookup, between the write and its report. The header says that it then stays off until open() succeeds or a lost server answers, so the report reopens only when m_memory is still set. The notice is emitted regardless, because the rename is a fact the user should know. I also change the state before emitting the notice: a handler that shows a message box could run events, and they should find the new memory in use.

waitForWrites() delivers these reports through sendPostedEvents(), so a caller that waits can find m_memory replaced afterwards. That is no new burden, since a reported failure can already reset it at the same point. The comment there speaks only of failures, so it has to mention a file set aside as well. No public signature changes, but notice() and opened() can now follow a save, and whoever handles opened() should be checked for coping with the same path, which is probably fine because a returning server causes that already.

A test should open a memory, overwrite its file with garbage, add a unit and call waitForWrites(). It should then expect one notice(), no turnedOff(), isOn() still true, and a lookup through memory() that finds the unit. This case depends on the platform allowing the rename. Damage that only a write discovers is harder to stage, but a file with a corrupted inner page probably does it, and there the unit should be in the new memory while the old file lies beside it. A plain save should emit neither notice() nor opened().

@@ -9,6 +9,49 @@
 
 // How long a server that went away is left alone before it is tried again.
 constexpr int RetryPause = 3000; // milliseconds
+
+// What became of the units of one save.
+struct WriteOutcome
+{
+    QString setAsideNotice; // empty unless a damaged file was set aside
+    bool failed = false;
+    QString error;
+    bool serverAway = false;
+};
+
+// Stores units in the memory at `path`. Opening sets a damaged file aside by
+// itself; one whose damage only the writing finds is set aside here, and the
+// units go to the new memory in its place. `setAsideNotice` is filled in
+// even when the units cannot be stored after that.
+void storeUnits(const QString& path, const std::vector<MemoryUnit>& units,
+                QString& setAsideNotice)
+{
+    try {
+        TranslationMemory memory(path);
+        setAsideNotice = memory.setAsideNotice();
+        memory.add(units);
+        return;
+    } catch (const MemoryDamaged& damage) {
+        if (!setAsideNotice.isEmpty())
+            throw; // the new memory is damaged as well: no use in another
+        setAsideNotice = TranslationMemory::setAside(damage);
+    }
+    TranslationMemory memory(path);
+    memory.add(units);
+}
+
+WriteOutcome writeUnits(const QString& path, const std::vector<MemoryUnit>& units)
+{
+    WriteOutcome outcome;
+    try {
+        storeUnits(path, units, outcome.setAsideNotice);
+    } catch (const MemoryError& error) {
+        outcome.failed = true;
+        outcome.error = QString::fromUtf8(error.what());
+        outcome.serverAway = dynamic_cast<const MemoryUnreachable*>(&error) != nullptr;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -52,24 +95,27 @@
         return;
     // The pool's thread has a connection of its own: SQLite's are not shared.
     m_writes.start([this, path = m_path, units = std::move(units)] {
-        try {
-            TranslationMemory memory(path);
-            memory.add(units);
-        } catch (const MemoryError& error) {
-            const QString reason = QString::fromUtf8(error.what());
-            const bool serverAway = dynamic_cast<const MemoryUnreachable*>(&error) != nullptr;
-            QMetaObject::invokeMethod(this, [this, path, reason, serverAway] {
-                if (path == m_path)
-                    turnOff(reason, serverAway);
-            });
-        }
+        const WriteOutcome outcome = writeUnits(path, units);
+        if (!outcome.failed && outcome.setAsideNotice.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, path, outcome] {
+            if (path != m_path)
+                return;
+            if (outcome.failed)
+                turnOff(outcome.error, outcome.serverAway);
+            else if (m_memory)
+                comeBack(); // m_memory still has the file that was set aside
+            if (!outcome.setAsideNotice.isEmpty())
+                emit notice(outcome.setAsideNotice);
+        });
     });
 }
 
 void SessionMemory::waitForWrites()
 {
     m_writes.waitForDone();
-    // A failure reported by a write just done reaches the window now.
+    // What a write just done reports, a failure or a damaged file set aside,
+    // reaches the window now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -106,14 +152,22 @@
     });
 }
 
+// Opens the memory at m_path anew: its server answers again, or a write put
+// a new file in the place of a damaged one.
 void SessionMemory::comeBack()
 {
+    m_memory.reset(); // lets go of a file that was set aside
     try {
         m_memory = std::make_unique<TranslationMemory>(m_path);
-    } catch (const MemoryError&) {
-        return; // gone again: tried later
+    } catch (const MemoryError& error) {
+        // A server gone again is tried later; a file is not.
+        if (!m_serverAway)
+            turnOff(QString::fromUtf8(error.what()));
+        return;
     }
     m_failed = false;
     m_serverAway = false;
+    if (!m_memory->setAsideNotice().isEmpty())
+        emit notice(m_memory->setAsideNotice());
     emit opened();
 }
